Strings > Export Catalogue can offer the wrong catalogue when several are imported. If the selected string's material, or the first material with a choice, names a catalogue that is no longer imported, the export goes straight to the first imported one, even when another material names a catalogue that is there. A catalogue chosen only for the wires is never considered either. The export should pass over choices that are not imported, take the wires' catalogue into account after the materials', and use the first imported one only when no choice can be exported.

ExportCatalogueClick decides on one catalogue name in three stages. It takes the stock name of the material in the table's current row, then fills a name that is still empty with the first non-empty entry of stockNames, and only after that asks whether the result is among the names from catalogueNames(). If it is not, the name becomes imported.value(0).

The fault is the order of those stages. The search through the choices stops at the first name that is not empty, but whether that name can be exported is checked only afterwards. A name without an imported catalogue therefore ends the search just as a good one does, and the later entries of stockNames are lost. The existing contains() check shows that such names were expected, but its only answer to them is the first imported catalogue, which may have nothing to do with the user's choices.

Take imported catalogues "A" and "B", with stockNames holding "Old" for material 0, "B" for material 1 and nothing else. With a row of material 0 selected, the present lines set the name to "Old", the loop leaves it alone, contains() fails and the export offers "A". With no row selected, the loop itself picks "Old" and the outcome is again "A". Under the new lines "Old" is passed over in both situations and "B" is returned, because it is the first choice that is really imported.

The second gap is the wires. Preferences keeps wireStockName apart from stockNames, and importing a catalogue chooses it for the wire solve when it lists wires. A catalogue that lists only wires is thus probably recorded in wireStockName alone. With "Gut" and "Wires" imported, every entry of stockNames empty and wireStockName set to "Wires", the present lines never look at that field and offer "Gut". The new lines reach wireStockName after the materials and offer "Wires".

I put the decision into a small function, catalogueInUse, which gathers the candidates in order of precedence and returns the first one that is imported. The alternative is to add a contains() test to the row branch and another to the loop, then a further branch for the wires. That works too, but the same condition would stand in three places, and forgetting it in one of them is the very mistake being mended. With one list and one test, the order can be read from top to bottom. The function takes the preferences, the imported names and a material index, so it needs nothing from the window.

The order stays as it is for choices that are imported: the selected row's material first, then the materials by index, and the wires only after them. I keep the wires last so that a material choice that works today is not displaced. Adding the row's material ahead of all the materials puts one name in the list twice, which is harmless because the first match wins. The handler starts material at -1, so a missing row adds no candidate of its own, and the range check against kMaterials still covers a row whose material index is outside the table.

Empty names are skipped explicitly, since an empty entry means that the material uses its own rule or list. When no candidate is imported, the function returns imported.value(0), as the present code does, and that is an empty string when nothing has been imported. The handler's name.isEmpty() check then still refuses with the same message. The proposed file name and the exported content both follow from name, so they stay in step with the better choice without further work.

A test should pin down the "Old" and "B" example with a row selected and without one, and check the proposed name in the save dialog. Another should cover the wires-only choice beside an alphabetically earlier catalogue, since catalogueNames() is sorted. One more should confirm that a selected row whose catalogue is imported still wins over the other choices. How a missing catalogue is best set up still has to be checked: loading the preferences may or may not clear a name whose catalogue has gone from the per-user folder.

@@ -36,6 +36,26 @@
     if (directory.size() > 1 && directory.endsWith(QLatin1Char('/')))
         directory.chop(1);
     return {name, extension.toUpper(), extension, directory};
+}
+
+// The imported catalogue to export: the one chosen for the given material, else the first chosen
+// for any material, else the one chosen for the wires, else the first imported. A choice that is
+// not among the imported catalogues is passed over. Empty when none are imported.
+QString catalogueInUse(const Preferences &preferences, const QStringList &imported, int material)
+{
+    QStringList chosen;
+    // A material index outside 0 to kMaterials-1 adds no choice of its own.
+    if (material >= 0 && material < kMaterials)
+        chosen.append(preferences.stockNames[static_cast<std::size_t>(material)]);
+    for (const QString &name : preferences.stockNames)
+        chosen.append(name);
+    chosen.append(preferences.wireStockName);
+    for (const QString &name : chosen) {
+        if (!name.isEmpty() && imported.contains(name))
+            return name;
+    }
+    // value(0) gives an empty string when none are imported.
+    return imported.value(0);
 }
 
 } // namespace
@@ -299,32 +319,16 @@
 
 void Workbench::ExportCatalogueClick()
 {
-    // The catalogue of the string chosen in the table, else the first chosen
-    // for any material, else the first imported.
-    const Preferences &p = m_study.preferences();
-    QString name;
+    // The string chosen in the table gives the material whose catalogue goes first.
+    int material = -1;
     // currentRow is -1 when no row is current, and the range check then skips the row.
     const int row = analysisTable->currentRow();
     const std::vector<StringFigures> &rows = m_study.rows();
-    if (row >= 0 && row < static_cast<int>(rows.size())) {
-        const int m = rows[static_cast<std::size_t>(row)].material;
-        // A material index outside 0 to kMaterials-1 leaves the name empty, so the fallbacks below
-        // apply.
-        if (m >= 0 && m < kMaterials)
-            name = p.stockNames[static_cast<std::size_t>(m)];
-    }
-    // This only fills an empty name: it takes the first stock name that is not empty. With
-    // stockNames {"", "A", "B"} and no name from the row, it gives "A"; once name is set, the loop
-    // changes nothing.
-    for (const QString &chosen : p.stockNames) {
-        if (name.isEmpty())
-            name = chosen;
-    }
-    const QStringList imported = m_study.catalogueNames();
-    // A chosen name without an imported catalogue falls back to the first imported one. value(0)
-    // gives an empty string when none are imported, which is caught next.
-    if (name.isEmpty() || !imported.contains(name))
-        name = imported.value(0);
+    if (row >= 0 && row < static_cast<int>(rows.size()))
+        material = rows[static_cast<std::size_t>(row)].material;
+    // The name is empty only when no catalogue is imported, which is caught next.
+    const QString name =
+        catalogueInUse(m_study.preferences(), m_study.catalogueNames(), material);
     if (name.isEmpty()) {
         refuse(m_host, QStringLiteral("No string catalogue has been imported yet: import one "
                                       "with Strings > Import Catalogue."));
